Malformed general_legacy.keys data is hard to trace, and some of it is accepted. A failure such as "truncated" does not say where in the data it happened. A surrogate run on the wrong units, a simple run that counts past its largest value, a simple run with no inline bytes, and a flag other than 2 or 3 all give wrong codes silently, and index keys are built from them. Such data should throw std::logic_error like other damage. A failure inside a record should identify that record and its first unit, and incomplete coverage should say where it stops. Codes from valid data must not change.

The table is positional: a record carries no unit number, and what it describes depends on how many units the earlier records have appended. If one earlier count is wrong, each later record lands on the wrong units. The reader is therefore the natural place to notice that something has shifted, and today it notices very little of this.

The first weakness is the error text. fail takes a fixed string and throws it behind the prefix "general_legacy.keys: ". Data consisting of GLK1, then S, then the single byte 02 gives "general_legacy.keys: truncated" and nothing more. With a table of 0x10000 units, that leaves whoever maintains the data to search by hand for the bad record.

The second weakness is worse, because nothing is thrown at all. addSurrogates computes inline bytes from codes_.size(), whatever that happens to be. If an 'H' run starts one unit early, at 0xD7FF, the present code computes 55295 - 10238 = 45057 and stores B0 01 as an International code for a unit that is not a surrogate. If the total count still comes to 0x10000, for example because a later run is one unit longer, read returns the table as if it were good.

readSimpleRun has a similar hole. Its loop carries leftward and simply stops when it runs out of bytes, so a run of two units starting from the single byte FF gives FF and then 00. The second unit then sorts before the first, although a run is meant to count upward. A simple run with a length byte of zero is also accepted, and it produces Simple codes with no inline bytes, which contradicts the description of that kind in the header.

The last hole is the flag of a 'Z' record. The header says that flag is 2 or 3, but the reader stores whatever byte it finds. In a positional format with variable lengths, a stray value there is a strong sign that reading has slipped out of step with the records.

These bytes end up in text index keys, since text_key.cpp takes its codes from generalLegacyCode. A wrong code does not crash; it probably just puts a row in the wrong place in an index, which is much harder to trace than an exception on the first lookup. The comment on TableReader already treats a damaged table as a build fault reported as a logic error, so I extend that rule to these cases and keep the exception type.

For the location, I have readRecord remember the byte offset of the record, its kind and the first unit it describes, and let fail append them. The alternative is to pass a position into each check, but byte, bytes, count and add are shared helpers that do not know which record they serve. Keeping the state in the reader means that the existing calls to fail gain the location without being touched. The truncated example then reads "general_legacy.keys: truncated (record S at byte 4, first unit U+0000)".

Two failures do not belong to a record: the magic check and the final coverage check. Offset 0 always belongs to the magic, so recordStart_ being zero can mean that no record is being read. I reset it to zero once the loop in read is done; otherwise a coverage failure would blame the last record, which may be perfectly fine. That failure gets its own useful detail instead, the unit before which the data stops. If a single 'X' record with a count of 0x41 follows the magic, the message ends with "stops before U+0041".

An unknown kind may be any byte, including a control character, so I print the kind as a letter only when it lies between A and Z, and as two hex digits otherwise. Units are printed with at least four hex digits. A record that starts after the table is already full is shown with first unit U+10000, which is honest: it lies one past the last valid unit.

For surrogates, I split the work by kind. 'H' has to stay within 0xD800 to 0xDBFF and 'L' within 0xDC00 to 0xDFFF. A single check over the whole surrogate block would be looser, and it would accept an 'H' run that spills into the low half. With separate ranges each function keeps only its own arithmetic, and the remainder by 1024 is no longer needed, because the offset of a low surrogate is then always below 1024. The run in the example above now fails with "surrogate run outside U+D800..U+DBFF", followed by its record and U+D7FF.

The arithmetic for runs that are in place has to stay exact. 0xD800 still gives 45058, so B0 02, and 0xDC00 still gives 46328, so B4 F8. The five band limits and their shifts are carried over as they are, and so are the extra code 0x3F and the inline length of 2. Any slip here would silently change keys, so I want these values checked at both ends of each band.

For simple runs, the increment moves to the start of each unit after the first. That ordering matters: a run whose last unit has all bytes at FF is valid, because no value after it is needed, and it must not be refused. The increment reports whether it found a byte to stop at. 12 FF still becomes 13 00, while FF with another unit to come fails. In the two-unit example, the first unit is appended and the second one throws, so no table is returned.

generalLegacyCode keeps its signature and its behaviour on valid data, and a failed build still throws from the call that triggers it. What a caller can notice is the longer exception text and an exception where bad data used to pass. The new rules follow from the header's descriptions and from the ranges in the arithmetic, so the project's own data probably satisfies them, but one first lookup against the real table should confirm it before this goes in.

TableReader is local to this source, so tests of the failures probably need a small program that links its own kGeneralLegacyKeys and kGeneralLegacyKeysSize. They should pin down a shifted 'H' run, an 'H' run that reaches 0xDC00, a simple run ending exactly on FF, one going a unit further, an empty simple run and a flag of 1, together with the location in each message. Against the real data, the surrogate values at the band edges are worth asserting, because those lines are being rearranged.

@@ -3,11 +3,13 @@
  * first lookup. TableReader checks the magic, then reads records in order. Each record appends one
  * code or a run of codes at the next free unit, so a record's place in the data decides which
  * units it describes. The result must cover exactly 0x10000 units, and malformed data throws
- * std::logic_error from that first call.
+ * std::logic_error from that first call. When a record is at fault, the message gives its kind,
+ * its byte offset in the data and the first unit it describes.
  */
 #include "index/general_legacy_codes.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 // One entry per 16-bit unit, so any char16_t indexes the finished table.
 constexpr std::size_t kUnits = 0x10000;
 
+// The surrogate blocks: high ones come first, low ones follow, and kSurrogatesEnd is one past
+// the last low surrogate.
+constexpr std::size_t kHighSurrogates = 0xD800;
+constexpr std::size_t kLowSurrogates = 0xDC00;
+constexpr std::size_t kSurrogatesEnd = 0xE000;
+
+// Upper-case hex with at least `digits` digits, for error messages.
+std::string hex(std::size_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string unitName(std::size_t unit) { return "U+" + hex(unit, 4); }
+
 // Reads the data file's records (the format is described in sort_order/make_table.py). The data
 // is part of the program, so a damaged table is a build fault, reported as a logic error.
 class TableReader {
@@ -35,13 +52,21 @@
         pos_ = 4;
         while (pos_ < size_) readRecord();
         // Stopping short of every unit fails here rather than leaving units undefined.
-        if (codes_.size() != kUnits) fail("does not cover every code unit");
+        // No single record is to blame for that, so the message must not name the last one.
+        recordStart_ = 0;
+        if (codes_.size() != kUnits) {
+            fail("does not cover every code unit, stops before " + unitName(codes_.size()));
+        }
         return std::move(codes_);
     }
 
 private:
     void readRecord() {
-        const char kind = static_cast<char>(byte());
+        // Kept for fail(), which names the record being read.
+        recordStart_ = pos_;
+        recordUnit_ = codes_.size();
+        recordKind_ = byte();
+        const char kind = static_cast<char>(recordKind_);
         switch (kind) {
             case 'X':
                 // A run of units that add nothing: a default CharCode is Ignored, with empty
@@ -58,7 +83,10 @@
                 c.inlineLength = bytes(c.inlineBytes);
                 c.extraLength = bytes(c.extra);
                 // 'Z' differs from 'I' only by this flag byte, read after the extra code.
-                if (kind == 'Z') c.flag = byte();
+                if (kind == 'Z') {
+                    c.flag = byte();
+                    if (c.flag != 2 && c.flag != 3) fail("flag is neither 2 nor 3");
+                }
                 add(c, 1);
                 break;
             }
@@ -76,11 +104,13 @@
                 add(c, 1);
                 break;
             }
+            // 'H' and 'L' hold only a count: their codes come from the unit positions they land
+            // on, not from the data.
             case 'H':
+                addHighSurrogates(count());
+                break;
             case 'L':
-                // 'H' and 'L' are read alike: their codes come from the unit positions they land
-                // on, not from the data.
-                addSurrogates(count());
+                addLowSurrogates(count());
                 break;
             default:
                 fail("unknown record kind");
@@ -93,48 +123,68 @@
         CharCode c;
         c.kind = CharCode::Kind::Simple;
         c.inlineLength = bytes(c.inlineBytes);
+        if (c.inlineLength == 0) fail("simple run without inline bytes");
         for (std::size_t i = 0; i < n; ++i) {
+            // Only units after the first need a next value, so a run may end on all FF.
+            if (i > 0 && !increment(c)) fail("simple run counts past its largest value");
             add(c, 1);
-            // Increments the inline bytes as one big-endian number, carrying leftward, so 12 FF
-            // becomes 13 00. The value after the run's last unit is never stored.
-            for (int b = c.inlineLength - 1; b >= 0; --b) {
-                const auto at = static_cast<std::size_t>(b);
-                if (++c.inlineBytes[at] != 0) break;
-            }
-        }
-    }
-
-    // Surrogates have no line in the published tables; their inline bytes are computed from the
-    // code unit and their extra code is 0x3F.
-    void addSurrogates(std::size_t n) {
+        }
+    }
+
+    // Increments the inline bytes as one big-endian number, carrying leftward, so 12 FF becomes
+    // 13 00. Returns false if every byte was FF: the next number would need another byte.
+    static bool increment(CharCode& c) {
+        for (std::size_t at = c.inlineLength; at-- > 0;) {
+            if (++c.inlineBytes[at] != 0) return true;
+        }
+        return false;
+    }
+
+    // The surrogate arithmetic holds only inside its own block. A run that leaves the block means
+    // that an earlier record covers too many or too few units.
+    void requireBlock(std::size_t n, std::size_t first, std::size_t end) const {
+        if (recordUnit_ < first || recordUnit_ + n > end) {
+            fail("surrogate run outside " + unitName(first) + ".." + unitName(end - 1));
+        }
+    }
+
+    void addHighSurrogates(std::size_t n) {
+        requireBlock(n, kHighSurrogates, kLowSurrogates);
+        for (std::size_t i = 0; i < n; ++i) {
+            // For example, 0xD800 (55296) minus 10238 is 45058 = 0xB002, giving inline bytes
+            // B0 02.
+            addSurrogate(static_cast<unsigned>(codes_.size()) - 10238);
+        }
+    }
+
+    void addLowSurrogates(std::size_t n) {
+        requireBlock(n, kLowSurrogates, kSurrogatesEnd);
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned unit = static_cast<unsigned>(codes_.size());
-            unsigned value = 0;
-            if (unit < 0xDC00) {
-                // For example, 0xD800 (55296) minus 10238 is 45058 = 0xB002, giving inline bytes
-                // B0 02.
-                value = unit - 10238;
-            } else {
-                // Low surrogates are numbered in five bands of their 1024-unit block.
-                const unsigned offset = (unit - 0xDC00) % 1024;
-                // Offsets 0-7, 8-261, 262-515, 516-769 and 770-1023 subtract 9992 down to 9984 in
-                // steps of 2. For example, 0xDC00 (offset 0) gives 56320 - 9992 = 46328 = 0xB4F8.
-                const unsigned shift = offset < 8             ? 9992
-                                       : offset < 8 + 254     ? 9990
-                                       : offset < 8 + 2 * 254 ? 9988
-                                       : offset < 8 + 3 * 254 ? 9986
-                                                              : 9984;
-                value = unit - shift;
-            }
-            CharCode c;
-            c.kind = CharCode::Kind::International;
-            c.inlineLength = 2;
-            c.inlineBytes = {static_cast<std::uint8_t>(value >> 8),
-                             static_cast<std::uint8_t>(value & 0xFF), 0, 0};
-            c.extraLength = 1;
-            c.extra = {0x3F, 0, 0, 0};
-            add(c, 1);
-        }
+            // Low surrogates are numbered in five bands of their 1024-unit block.
+            const unsigned offset = unit - static_cast<unsigned>(kLowSurrogates);
+            // Offsets 0-7, 8-261, 262-515, 516-769 and 770-1023 subtract 9992 down to 9984 in
+            // steps of 2. For example, 0xDC00 (offset 0) gives 56320 - 9992 = 46328 = 0xB4F8.
+            const unsigned shift = offset < 8             ? 9992
+                                   : offset < 8 + 254     ? 9990
+                                   : offset < 8 + 2 * 254 ? 9988
+                                   : offset < 8 + 3 * 254 ? 9986
+                                                          : 9984;
+            addSurrogate(unit - shift);
+        }
+    }
+
+    // Surrogates have no line in the published tables; their inline bytes are the value computed
+    // from the code unit and their extra code is 0x3F.
+    void addSurrogate(unsigned value) {
+        CharCode c;
+        c.kind = CharCode::Kind::International;
+        c.inlineLength = 2;
+        c.inlineBytes = {static_cast<std::uint8_t>(value >> 8),
+                         static_cast<std::uint8_t>(value & 0xFF), 0, 0};
+        c.extraLength = 1;
+        c.extra = {0x3F, 0, 0, 0};
+        add(c, 1);
     }
 
     void add(const CharCode& c, std::size_t n) {
@@ -160,13 +210,27 @@
         for (std::size_t i = 0; i < n; ++i) into[i] = byte();
         return n;
     }
-    [[noreturn]] void fail(const char* what) const {
-        throw std::logic_error(std::string("general_legacy.keys: ") + what);
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = "general_legacy.keys: " + what;
+        if (recordStart_ != 0) {
+            // A damaged kind can be any byte, so only a letter is shown as itself.
+            const bool letter = recordKind_ >= 'A' && recordKind_ <= 'Z';
+            text += " (record ";
+            text += letter ? std::string(1, static_cast<char>(recordKind_))
+                           : "0x" + hex(recordKind_, 2);
+            text += " at byte " + std::to_string(recordStart_);
+            text += ", first unit " + unitName(recordUnit_) + ")";
+        }
+        throw std::logic_error(text);
     }
 
     const unsigned char* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    // The record being read. A start of 0 means none, as the magic occupies that offset.
+    std::size_t recordStart_ = 0;
+    std::size_t recordUnit_ = 0;
+    std::uint8_t recordKind_ = 0;
     std::vector<CharCode> codes_;
 };
 
